`doDNSLookup` gives up the first time the resolver reports a failure, even when the failure is explicitly temporary or comes from a signal interrupting the call. A name server that is unreachable for a moment therefore turns into a `NetworkingExcep`, and the caller's connection attempt ends there. A lookup that fails for one of these passing reasons should get a few more chances over a short, bounded time. A permanent failure must still be reported at once. The exception text keeps its present form, and a lookup whose temporary failure persists may take somewhat longer to report it.

Today `doDNSLookup` calls `getaddrinfo` once, and every nonzero `rc` leads straight to a throw of `NetworkingExcep`. The code does distinguish `EAI_SYSTEM` from the other codes, but only to choose where the text comes from. Nothing asks whether the same question might succeed a moment later.

The resolver does supply that information. `EAI_AGAIN` means that the name server gave no usable answer for now, which is different from `EAI_NONAME`, where the name does not resolve. `EAI_SYSTEM` with `errno` equal to `EINTR` means that a signal interrupted the call, which says nothing about the name. These are the two cases I treat as temporary. Other codes, and other `errno` values under `EAI_SYSTEM`, still fail on the first attempt, because repeating them would mostly delay an error the user needs to see.

The retry belongs inside the lookup and not in its callers. Both connecting sockets and the listening code go through `doDNSLookup`, and what they catch is a `NetworkingExcep` that carries only a message. To retry on their side they would have to compare resolver text, which depends on the platform and possibly on the locale. The numeric code exists only here, so the decision is best made here.

I move the resolver call into a local function, `resolve`, which loops until it gets a list or has to give up. It makes at most 3 attempts, with a pause of 100 ms after the first and 200 ms after the second. The doubling gives a slightly longer outage a chance without slowing the common case, where the second attempt already works. For the pause I use `PlatformUtils::Sleep`. Its sleep can end early when interrupted, which does no harm because the next attempt simply starts sooner.

A limit on the number of attempts is not enough on its own. A resolver can spend many seconds on its own timeouts before it returns `EAI_AGAIN`, and three rounds of that would triple a wait that is already unpleasant. So I also measure the time since the start of the lookup with `steady_clock`, and I give up when the elapsed time plus the next pause exceeds 2000 ms. A steady clock is the right one, since an adjustment of the system time must not stretch or shorten the window. The window limits when a retry may begin, not how long a single `getaddrinfo` call may run, because that call offers no timeout argument.

Take the host name `render-box` and a resolver that returns `EAI_AGAIN` immediately and then succeeds. The present lines throw "Failed to resolve hostname 'render-box': " followed by the resolver's text for that code, and the address that was available a moment later is never used. With the new lines the first failure leads to a pause of about 100 ms, the second attempt returns the list, and the caller gets its addresses. If all three attempts fail immediately, the same form of message is thrown after roughly 300 ms of pauses.

Now take the same name with a resolver that needs 10 seconds to report `EAI_AGAIN`. The elapsed 10000 ms plus the 100 ms pause is more than 2000 ms, so the function throws without pausing, just as the present code does. At the boundary, an attempt that ends at exactly 1900 ms still gets its 100 ms pause, because the sum equals the window and the comparison is strict.

Reading `errno` needs care. The existing comment rightly says that it has to be read before another call overwrites it, and the loop adds a clock read and a sleep that could do so. I therefore decide whether the failure is temporary and build the text immediately after `getaddrinfo` fails, before any other work. That builds a string that is discarded when a retry follows, which costs nothing next to a name lookup. It also lets me keep the present expression with `getLastErrorString`, so the wording for `EAI_SYSTEM` does not depend on whether another function formats codes identically.

Once one function obtains the list and another reads it, somebody has to own it in between. I use a `std::unique_ptr` whose deleter calls `freeaddrinfo`, and `resolve` returns that. The loop over the records then reads from `results.get()`, and the manual `freeaddrinfo` goes away. This also closes a small leak in the present lines: if `push_back` throws while the vector grows, the call to `freeaddrinfo` after the loop is never reached. On a failed attempt there is no list to free, so `results` is declared afresh inside each round.

The message "Failed to resolve hostname '...': ..." is currently put together in two places, once for a name containing a NUL and once for a resolver failure. With the second one moving into `resolve`, I give both a small helper, `lookupFailure`, so that the format cannot drift apart. A name with a NUL is still rejected before the resolver is asked, with the text for `EAI_NONAME`, and it never enters the retry loop. The hints and the filter on address families also stay as they are, so a successful lookup yields the same addresses in the same order.

The visible cost is time: on a machine without a working name server, a failing lookup can take about 300 ms longer when the resolver answers fast, and more when each attempt is slow but still fits the window. The lookup takes no lock of its own while it pauses. Whether any caller runs it on a thread that must stay responsive still has to be checked, but such a caller already has to tolerate the resolver's own delays.

Tests should substitute `getaddrinfo` at link time, if the test build permits it, since a real name server cannot be made to fail on demand. They should pin down that one `EAI_AGAIN` followed by success returns the addresses after two calls, that persistent `EAI_AGAIN` throws after exactly three quick calls, and that `EAI_NONAME` throws after one. `EAI_SYSTEM` deserves two cases, with `EINTR` retried and another `errno` value reported at once with its own text. A substitute that takes longer than the window before failing should be called only once.

@@ -2,7 +2,8 @@
  * Keeps the process's single Networking object and wraps the system calls for name lookup, host
  * name and port extraction. The static functions that touch the instance pointer take the same
  * mutex, and getInstance throws until createInstance has run. The lookups report failure as
- * NetworkingExcep with the system's own text.
+ * NetworkingExcep with the system's own text. A name lookup that fails for a temporary reason is
+ * first tried again for a short while.
  */
 #include "networking/Networking.h"
 
@@ -15,9 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 namespace
 {
+
+// A temporary resolver failure is often over within moments, so a lookup gets a few attempts. The
+// pause between them starts at the first delay and doubles each time.
+const int max_lookup_attempts = 3;
+const int first_retry_delay_ms = 100;
+// There is no retry if its pause would end later than this after the start of the lookup: a
+// resolver that has used up its own timeouts has kept the caller waiting long enough.
+const std::chrono::milliseconds retry_window(2000);
 
 // A function-local static is built on first use, so the mutex is ready even for a call made during
 // static initialisation.
@@ -28,6 +39,49 @@
 }
 
 Networking* instance = nullptr; // guarded by instanceMutex()
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns the resolver's list, also when an exception leaves the scope that reads it.
+typedef std::unique_ptr<addrinfo, AddrInfoDeleter> AddrInfoList;
+
+NetworkingExcep lookupFailure(const std::string& host_name, const std::string& text)
+{
+    return NetworkingExcep("Failed to resolve hostname '" + host_name + "': " + text);
+}
+
+// Asks the resolver, and asks again after a pause when it reports a temporary failure. Throws
+// NetworkingExcep with the text of the last attempt.
+AddrInfoList resolve(const std::string& host_name, const addrinfo& hints)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int delay_ms = first_retry_delay_ms;
+    for (int attempt = 1;; ++attempt)
+    {
+        addrinfo* results = nullptr;
+        const int rc = getaddrinfo(host_name.c_str(), nullptr, &hints, &results);
+        if (rc == 0)
+            return AddrInfoList(results);
+
+        // EAI_SYSTEM means the real cause is in errno, which has to be read before another call
+        // overwrites it; other codes have their own text.
+        const bool temporary = rc == EAI_AGAIN || (rc == EAI_SYSTEM && errno == EINTR);
+        const std::string text =
+            rc == EAI_SYSTEM ? PlatformUtils::getLastErrorString() : std::string(gai_strerror(rc));
+
+        const std::chrono::steady_clock::duration elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!temporary || attempt == max_lookup_attempts ||
+            elapsed + std::chrono::milliseconds(delay_ms) > retry_window)
+            throw lookupFailure(host_name, text);
+
+        PlatformUtils::Sleep(delay_ms);
+        delay_ms *= 2;
+    }
+}
 
 } // namespace
 
@@ -63,31 +117,20 @@
 {
     // The resolver reads a C string: a name with a NUL in it would be looked up cut short.
     if (host_name.find('\0') != std::string::npos)
-        throw NetworkingExcep("Failed to resolve hostname '" + host_name +
-                              "': " + gai_strerror(EAI_NONAME));
+        throw lookupFailure(host_name, gai_strerror(EAI_NONAME));
 
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* results = nullptr;
-    const int rc = getaddrinfo(host_name.c_str(), nullptr, &hints, &results);
-    if (rc != 0)
-    {
-        // EAI_SYSTEM means the real cause is in errno, which has to be read before another call
-        // overwrites it; other codes have their own text.
-        const std::string text =
-            rc == EAI_SYSTEM ? PlatformUtils::getLastErrorString() : std::string(gai_strerror(rc));
-        throw NetworkingExcep("Failed to resolve hostname '" + host_name + "': " + text);
-    }
+    const AddrInfoList results = resolve(host_name, hints);
 
     std::vector<IPAddress> addresses;
     // Records of other families are skipped, so the result can be empty without an exception.
-    for (const addrinfo* a = results; a; a = a->ai_next)
+    for (const addrinfo* a = results.get(); a; a = a->ai_next)
         if (a->ai_addr && (a->ai_family == AF_INET || a->ai_family == AF_INET6))
             addresses.push_back(IPAddress(*a->ai_addr));
-    freeaddrinfo(results);
     return addresses;
 }
 
